A change the user makes with the mouse wheel, with a double click that resets a control, by choosing from a value menu or by typing a value reaches the host without a Begin and End around it. Only a press and drag is framed that way. Hosts that record automation while a parameter is touched can miss such changes or fail to group them for undo. Make each of these four kinds of change on a control bound to a parameter arrive inside its own Begin and End pair. A wheel step during a drag must stay within the drag's pair.

The host learns about a user's parameter change through three plug-in calls: BeginInformHostOfParamChange, InformHostOfParamChange and EndInformHostOfParamChange. The Begin and End pair tells it that the user is touching the parameter. In the present code only OnMouseDown sends a Begin. It records the parameter in mEditParam, and EndParamEdit sends the matching End later.

The other user paths go straight to the control. OnMouseWheel finds the control and calls its OnMouseWheel. The ordinary branch of OnMouseDblClick calls the control's OnMouseDblClick. PromptUserInput and SetFromStringAfterPrompt both finish with SetValueFromUserInput. None of these opens an edit first, so whatever value the control sends to the plug-in probably reaches the host as a bare InformHostOfParamChange.

Prompts opened by a right click are the least obvious case. The mouse down does send a Begin, but the comment in OnMouseDown says that a menu or a text field is one of the things that cause its End. The pair is therefore already closed when the user picks an item or commits a text. The host sees an empty touch and then a value outside it, which is the wrong way round for touch automation.

Take a knob bound to parameter 3 and one wheel step. Today the host gets only the new value for 3. With the new lines it gets Begin for 3, the value, and End for 3. For a menu opened by a right click on a control bound to parameter 5, today's order is Begin 5, End 5, then the value. The new order is Begin 5, End 5, Begin 5, the value, End 5. The first pair stays, because the touch that opens the menu really is over before the choice is made.

I considered holding the original edit open across the menu or the text field. That would leave the host in touch mode for as long as the prompt is up, and a cancelled prompt would need a release path of its own. Opening a short edit around the actual SetValueFromUserInput call is simpler, and a cancelled menu sends nothing more, because the new edit is created only inside the branch that handles a real choice.

The short edit suits a scope object, since its End must follow whatever the control does. I keep it local to this file, together with two small functions that open and close an edit. Those functions take the plug-in and a pointer to mEditParam, and the member functions pass both in, so the class declaration needs no change. OnMouseDown and EndParamEdit use the same two functions, which leaves one place that validates the index and one place that clears the record before calling the plug-in.

Going through mEditParam matters more than it first appears. A control's double click may itself open a menu or a text field, and that releases the capture and ends the open edit. If the scope object kept its own private flag and always sent an End, the host would get two Ends for one Begin. Because the record is shared, the release clears it, and ScopedEdit then finds that its parameter is no longer recorded and sends nothing more.

The wheel can also turn while a button is held. If mEditParam is 3 because of a drag and a wheel step arrives for a control bound to 3, ScopedEdit sees that the indices are equal and does nothing in either its constructor or its destructor. The host still sees a single Begin and a single End with both kinds of change between them, and the mouse up ends the drag as before.

A typed value could be committed while another parameter's edit is open, for instance if a back end commits the field when the user presses on a different control. Whether any back end does this in that order still has to be checked, but the code should not depend on it. Suppose mEditParam is 2 and a text for parameter 7 arrives. ScopedEdit remembers 2, sends Begin 7, lets the value through, sends End 7 and puts 2 back, so the later release still sends End 2.

The validity test stays what OnMouseDown uses today: a plug-in must exist, and the index must be at least 0 and below NParams(). A control with index -1, such as a plain label, therefore gets its wheel or double click exactly as now, with no host call added. The index comes from the control rather than from the pParam argument, because the control is what sends the value.

A control that is bound to a parameter but ignores the wheel will now produce an empty pair for a wheel event. I accept that. The graphics core cannot know beforehand whether the control will react, and a plain click that changes nothing already produces an empty pair. Comparing values before and after would come too late, since the control sends its value from inside the call.

The branch of OnMouseDblClick for controls that treat a double click as a second mouse down stays untouched. Its comment says that it deliberately sends no Begin, and its value can change during a later drag, so a scope limited to one call would not fit it anyway. The new object sits inside the other branch and ends before that branch returns.

In SetFromStringAfterPrompt the edit opens just before the final call, after the text has been accepted. A text that names no entry of a list parameter, or a number that is NaN, still returns earlier and sends no Begin. Opening the edit at the top of the function would have told the host about a touch for input that is then thrown away.

Tests should record the order of the host calls, not only their number. I would pin a wheel step on a bound control, a wheel step during a drag, a double click that restores the default, a menu choice, a cancelled menu and a committed text. Two more cases are worth having: an unbound control that sends no Begin or End, and a text committed for one parameter while another parameter's edit is open, where the outer End must still arrive exactly once. Any existing test that expects one of these four paths to send no Begin would have to change, because that is the behaviour being replaced.

@@ -18,6 +18,62 @@
 // would need a lock.
 static_assert(std::atomic<std::thread::id>::is_always_lock_free,
               "the user-interface thread check must not lock");
+
+namespace {
+
+// The host is told of every edit by a Begin and an End around its values. The parameter whose End
+// is still due is recorded in *pEditParam (IGraphics::mEditParam), -1 when there is none.
+
+// Records paramIdx as being edited and sends its Begin. Without a plug-in, or for an index that is
+// not one of its parameters, nothing is recorded or sent and the result is false.
+bool BeginEdit(IPlugBase* pPlug, int* pEditParam, int paramIdx) {
+  if (!pPlug || paramIdx < 0 || paramIdx >= pPlug->NParams()) return false;
+  *pEditParam = paramIdx;
+  pPlug->BeginInformHostOfParamChange(paramIdx);
+  return true;
+}
+
+// Sends the End that is due, if any.
+void EndEdit(IPlugBase* pPlug, int* pEditParam) {
+  const int param = *pEditParam;
+  // The record is cleared before calling the plug-in, so a re-entrant release sends no second End.
+  *pEditParam = -1;
+  if (param >= 0 && pPlug) pPlug->EndInformHostOfParamChange(param);
+}
+
+// An edit that lasts for one call into a control: a wheel step, a double click, a value chosen
+// from a menu or typed. When the same parameter is already being edited (the wheel turned during a
+// drag), the call simply belongs to that edit and nothing is sent here.
+class ScopedEdit {
+ public:
+  ScopedEdit(IPlugBase* pPlug, int* pEditParam, int paramIdx)
+      : mPlug(pPlug),
+        mEditParam(pEditParam),
+        mParam(paramIdx),
+        mPrevious(*pEditParam),
+        mOpened(paramIdx != mPrevious && BeginEdit(pPlug, pEditParam, paramIdx)) {}
+
+  ~ScopedEdit() {
+    if (!mOpened) return;
+    // The control may have opened a menu or a text field, which released the capture and thereby
+    // sent this End already.
+    if (*mEditParam == mParam) EndEdit(mPlug, mEditParam);
+    // An edit of another parameter that was open before is still waiting for its own End.
+    if (*mEditParam < 0) *mEditParam = mPrevious;
+  }
+
+  ScopedEdit(const ScopedEdit&) = delete;
+  ScopedEdit& operator=(const ScopedEdit&) = delete;
+
+ private:
+  IPlugBase* mPlug;
+  int* mEditParam;
+  int mParam;
+  int mPrevious;
+  bool mOpened;
+};
+
+}  // namespace
 
 // Negative sizes become 0 and a non-positive fps becomes kDefaultFPS. The constructing thread
 // counts as the user-interface thread until OpenWindow or IsDirty claims another. The mailbox has
@@ -350,6 +406,9 @@
       // The chosen index is turned back into the parameter's value, which is normalised before
       // being applied.
       pParam->GetDisplayTextAtIdx(menu.GetChosenItemIdx(), &value);
+      // The edit of the mouse down that led here ended before the menu was shown, so the choice
+      // needs a Begin and an End of its own.
+      const ScopedEdit edit(mPlug, &mEditParam, pControl->ParamIdx());
       pControl->SetValueFromUserInput(pParam->GetNormalized((double)value));
     }
     return;
@@ -374,6 +433,8 @@
     // back: typing 6 sets -6.
     if (pParam->GetNegateDisplay()) v = -v;
   }
+  // Opened only now that the text is accepted: a rejected one must not look like a touch.
+  const ScopedEdit edit(mPlug, &mEditParam, pControl->ParamIdx());
   pControl->SetValueFromUserInput(pParam->GetNormalized(v));
 }
 
@@ -395,10 +456,7 @@
 }
 
 void IGraphics::EndParamEdit() {
-  const int param = mEditParam;
-  // mEditParam is cleared before calling the plug-in, so a re-entrant release sends no second End.
-  mEditParam = -1;
-  if (param >= 0 && mPlug) mPlug->EndInformHostOfParamChange(param);
+  EndEdit(mPlug, &mEditParam);
 }
 
 void IGraphics::ReleaseMouseCapture() {
@@ -415,13 +473,10 @@
   mMouseX = x;
   mMouseY = y;
   IControl* pControl = GetControl(c);
-  const int param = pControl->ParamIdx();
   // Begin is sent only for a valid parameter index. mEditParam then ensures exactly one End
-  // follows, whether from mouse up, a menu, a text field or the next mouse down.
-  if (mPlug && param >= 0 && param < mPlug->NParams()) {
-    mEditParam = param;
-    mPlug->BeginInformHostOfParamChange(param);
-  }
+  // follows, whether from mouse up, a menu, a text field or the next mouse down. This edit
+  // outlasts the call, so it is not a ScopedEdit.
+  BeginEdit(mPlug, &mEditParam, pControl->ParamIdx());
   pControl->OnMouseDown(x, y, mod);
 }
 
@@ -454,6 +509,9 @@
   IControl* pControl = GetControl(c);
   if (!pControl) return;
   if (!pControl->GetMouseDblAsSingleClick()) {
+    // The first click's edit is over; what the double click sets, such as the default value, is an
+    // edit of its own.
+    const ScopedEdit edit(mPlug, &mEditParam, pControl->ParamIdx());
     pControl->OnMouseDblClick(x, y, mod);
     return;
   }
@@ -465,8 +523,12 @@
 }
 
 void IGraphics::OnMouseWheel(int x, int y, const IMouseMod& mod, int d) {
-  if (IControl* pControl = GetControl(FindControl(x, y, false)))
-    pControl->OnMouseWheel(x, y, mod, d);
+  IControl* pControl = GetControl(FindControl(x, y, false));
+  if (!pControl) return;
+  // There is no event for the end of a wheel movement, so each wheel event is a complete edit,
+  // unless a drag of the same parameter is in progress.
+  const ScopedEdit edit(mPlug, &mEditParam, pControl->ParamIdx());
+  pControl->OnMouseWheel(x, y, mod, d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, const IMouseMod& mod) {
